Spoken approach and departure names still carry scenery shorthand. "NORTH-APP" becomes "NORTH-APP Approach", "NORTH - APP" becomes "NORTH - Approach", "NORTH TRACON" becomes "NORTH TRACON Approach", and a frequency named just "ARR" becomes "ARR Approach". Pilots should hear only the facility and the position.

Please have `fixName` handle controller types joined to the end of a name by a hyphen, underscore or slash, and leave no separator dangling after a type is removed. It should also recognise TRACON, RAPCON and TMA, and treat the types it strips as suffixes as generic when they stand alone. RADAR names and ordinary names must stay as they are.

`fixName` upper-cases a scenery name, tries to remove the controller type and appends " Departure" or " Approach". The removal depends on two separate pieces of knowledge. One is a comparison against six complete names, such as "APP" and "TWR", which empties the text. The other is a set of patterns that all begin with a blank, which `cutAtFirst` searches for. Any name that writes its type in another way passes through both and gets a second position word after the first.

The two pieces also disagree. " APCH", " ARR", " CNTR" and " CTR" are known as suffixes, but none of them is in the comparison for complete names. The same holds for " ARTCC", " DIRECTOR", " INFORMATION", " INFO" and " CONTROL". A frequency called just "ARR" therefore becomes "ARR Approach", while one called "APP" becomes " Approach". I want one table, `BARE_TYPES`, that holds the old six names plus these, and `isBareType` to consult it.

The table then also solves the joined names. In "NORTH-APP" the text after the last hyphen is "APP", so `cutJoinedTypes` can ask `isBareType` about that last piece and cut at the joiner. The obvious alternative is to pass "-APP", "_APP" and similar patterns to `cutAtFirst`. That function matches anywhere in the text and accepts a mere beginning of a word, so "NORTH-APPLETON" would shrink to "NORTH". Requiring the whole last piece to be a type avoids this. Replacing all joiners with blanks up front is no better, because "NORTH-EAST APP" would lose a hyphen that belongs to the place.

One joined type can follow another. For "NORTH-APP/DEP" the last piece is "DEP", and after that cut the last piece is "APP", so the function has to loop until the last piece is no longer a type. If what remains is itself a bare type, as with "DEP/APP", the text is emptied just as "APP/DEP" is today. "TWR" is in the table too, so "NORTH_TWR" loses its ending, whereas the blank-separated "NORTH TWR" keeps its present result. I accept that difference, because "NORTH TWR" is an ordinary spelling whose output I have no reason to change here.

Dangling separators are a separate problem. For "NORTH - APP" the pattern " APP" is found and erased, which leaves "NORTH -" and a final result of "NORTH - Approach". Trimming inside `cutAtFirst`, right after `erase`, turns that into "NORTH Approach", and it also removes the doubled blank that "NORTH  APP" produces. I keep the trimming tied to an actual cut and do not apply it to every name, so a name in which no type is found comes out exactly as before.

Order matters for compatibility. The joined check runs only after every blank-led pattern has failed and after the " RADAR" return. "NORTH CONTROL-APP" is cut at " CONTROL" today and gives "NORTH Approach"; checking the joined form first would leave "NORTH CONTROL" instead. For the same reason " TRACON", " RAPCON" and " TMA" go at the end of the last pattern list, so a name that also holds an older pattern is still cut at the older one. Names returned through the " RADAR" branch never reach any of this new handling.

Two inputs show the whole effect with `preferDeparture` false. "North-App" is upper-cased to "NORTH-APP"; at present no pattern matches and the result is "NORTH-APP Approach", while the new code finds the hyphen, recognises "APP" and returns "NORTH Approach". "North Tracon" currently gives "NORTH TRACON Approach", because " TRACON" is in no list, and will give "NORTH Approach". With `preferDeparture` true the same names end in " Departure".

A bare type still yields a leading blank, as in " Approach". The comment on `fixName` documents that result for "APP/DEP", so I extend it to the newly recognised bare types and do not alter it. Callers place the spoken name from `getFrequencyName` directly before ", " and the call sign, so a leading blank ends up at the start of the message, where it is probably harmless to speech. The signature does not change, so nothing outside this function needs to follow.

The existing test with 300 letters and " APP" is unaffected: the name is cut to 200 letters before matching, so no type remains and no trimming happens. New cases should pin "NORTH-APP", "NORTH_DEP", "NORTH-APP/DEP", "NORTH - APP", "NORTH TRACON", bare "ARR" and "DEP/APP". They should also hold "NORTH-APPLETON", "NORTH-EAST APP" and "NORTH RADAR" to their present results, since those guard against cutting too much.

@@ -11,7 +11,26 @@
 // Scenery names are cut to this many characters before matching.
 constexpr size_t MAX_FACILITY_NAME = 200;
 
-// Cuts the text where the first of the patterns, tried in order, begins; false when none occurs.
+// Characters other than a blank that may join a controller type to the facility's name.
+constexpr const char* TYPE_JOINERS = "-_/";
+
+// Controller types that name no facility when they stand alone.
+constexpr const char* BARE_TYPES[] = {
+    "APP",   "DEP",      "APPROACH",    "APP/DEP", "DEPARTURE", "TWR",    "APCH",   "ARR", "ARRIVAL", "CNTR", "CTR",
+    "ARTCC", "DIRECTOR", "INFORMATION", "INFO",    "CONTROL",   "TRACON", "RAPCON", "TMA"};
+
+bool isBareType(const std::string& text) {
+    return std::find(std::begin(BARE_TYPES), std::end(BARE_TYPES), text) != std::end(BARE_TYPES);
+}
+
+// Drops the blanks and joiners that a cut leaves at the end, as in "NORTH -". A text of nothing
+// else is emptied, since npos + 1 is 0.
+void trimEnd(std::string& text) {
+    text.erase(text.find_last_not_of(" -_/") + 1);
+}
+
+// Cuts the text where the first of the patterns, tried in order, begins, and trims the end that
+// is left; false when none occurs.
 bool cutAtFirst(std::string& text, std::initializer_list<const char*> patterns) {
     // Patterns are tried in list order, not by where they occur in the text. With {" APP", "
     // DEP"}, "NORTH DEP APP" is cut at " APP" to "NORTH DEP".
@@ -19,30 +38,47 @@
         const size_t at = text.find(pattern);
         if (at != std::string::npos) {
             text.erase(at);
+            trimEnd(text);
             return true;
         }
     }
     return false;
 }
 
+// Cuts the types joined to the end of the text, as in "NORTH-APP/DEP". Only whole types count, so
+// "NORTH-APPLETON" stays. A text made of types alone, such as "DEP/APP", is emptied.
+void cutJoinedTypes(std::string& text) {
+    size_t at = text.find_last_of(TYPE_JOINERS);
+    while (at != std::string::npos && isBareType(text.substr(at + 1))) {
+        text.erase(at);
+        trimEnd(text);
+        at = text.find_last_of(TYPE_JOINERS);
+    }
+    if (isBareType(text)) text.clear();
+}
+
 }  // namespace
 
-// Upper-cases the name, strips one controller-type suffix and appends " Departure" or " Approach".
-// Example: "North Approach" becomes "NORTH" plus " Approach". A bare generic name such as
-// "APP/DEP" is emptied, which gives " Approach" with its leading space.
+// Upper-cases the name, strips one controller-type suffix, or the types joined to its end, and
+// appends " Departure" or " Approach". Example: "North Approach" and "North-App" both become
+// "NORTH" plus " Approach". A bare generic name such as "APP/DEP" or "ARR" is emptied, which gives
+// " Approach" with its leading space.
 std::string ATCManager::fixName(const std::string& name, bool preferDeparture) {
     std::string upper = name.substr(0, MAX_FACILITY_NAME);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (upper == "APP" || upper == "DEP" || upper == "APPROACH" || upper == "APP/DEP" || upper == "DEPARTURE" ||
-        upper == "TWR") {
+    if (isBareType(upper)) {
         upper.clear();
     } else if (!cutAtFirst(upper, {" APPROACH"}) && !cutAtFirst(upper, {" APP/DEP"}) &&
                !cutAtFirst(upper, {" APP", " APCH", " ARR", " DEP", " CNTR", " CTR"})) {
         // A name holding " RADAR" and none of the earlier suffixes is returned upper-cased as it
         // stands, with no Departure or Approach added.
         if (upper.find(" RADAR") != std::string::npos) return upper;
-        cutAtFirst(upper, {" ARTCC", " DIRECTOR", " INFORMATION", " INFO", " CONTROL"});
+        // Joined types are tried last: "NORTH CONTROL-APP" is cut at " CONTROL" to "NORTH".
+        if (!cutAtFirst(upper, {" ARTCC", " DIRECTOR", " INFORMATION", " INFO", " CONTROL", " TRACON",
+                                " RAPCON", " TMA"})) {
+            cutJoinedTypes(upper);
+        }
     }
     return upper + (preferDeparture ? " Departure" : " Approach");
 }
